The table test for `parse_start_arguments` can't tell which entry of `argv` Qt received when the same text appears twice. It accepts an entry from after `--`, or the folder in place of an equal option value. It also doesn't check that parsing leaves `argv` alone, although a command-line run passes all the arguments on. Please tighten the tests so that Qt must get the right entries, in order and starting with `argv[0]`, and so that `argv` and its strings must be unchanged after parsing. Cover repeated texts in different roles, including a second `--`.

The table test checks the Qt arguments in two steps. For each pointer in `start.qt_arguments` it asks whether `std::find` locates that address anywhere in `argv`, and then it copies the text into a list that is compared with the row. The first step proves that the pointer is some entry of `argv`, and the second proves that the text is right. Neither step proves that the pointer is the right entry.

The gap opens as soon as one text occurs twice. Take the arguments program name, `-reverse`, `--`, `-reverse`, where Qt must get entries 0 and 1. If a parser handed over entries 0 and 3 instead, the present loop would find entry 3 in `argv`, the text would still read `-reverse`, and the test would pass. Yet the contract in `cli/start_arguments.h` says that Qt never gets anything after `--`. With a search that stops at entry 2, where the `--` stands, entry 3 isn't found and the test fails.

The search also runs to `argv.end()`, and `argv` closes with a null pointer. A null pointer in `start.qt_arguments` would therefore count as found, and the next statement would build a `std::string` from it, which is undefined behaviour. Ending the range at the first `--`, or at the closing null pointer when there is no `--`, excludes that entry as well. The failure then becomes an ordinary assertion message.

Order needs the same care. For the program name, `photos`, `-name`, `photos`, Qt must get entries 0, 2 and 3. Entries 0, 2 and 1 have the same texts, so the present check accepts them. If each search starts just behind the previous match, the search after `-name` covers only entry 3, and entry 1 is rejected. The program name also needs its own check, because a folder can carry the same name as the program. For every row with expected lists I compare the first Qt argument with `argv[0]` by address, after asserting that the list isn't empty.

I considered adding the expected positions to each row. That would be exact, but every row would have to spell out numbers that the texts nearly always determine already, and the table would become harder to read. Bounding the search and moving it forward gets most of the benefit without touching the existing rows. The end of the range comes from `c.arguments`, the row's own copy of the arguments, so nothing the parser does can shift it.

One case escapes that search. With the program name, `-name`, `photos`, `photos`, both copies of `photos` lie behind `-name` and there is no `--` between them, so the search would accept entry 3 where entry 2 belongs. A small separate test covers this. It builds `argv` from four named character arrays and compares `start.qt_arguments` with a vector of the first three. Comparing vectors of `char*` compares addresses, so `folder` in place of `value` fails. The test also expects `photos` as the single path.

The other missing check concerns `argv` itself. The header calls the function pure, and for a command-line run it says that all the arguments go to `run_command_line`. A parser that removed the entries it recognised, or cut an option at its `=`, would break that promise, and the table would not necessarily notice. I keep a copy of the pointers in `given` before the call. Afterwards I compare `argv` with `given` and `storage` with `c.arguments`, so both the entries and their characters are covered.

Where these two comparisons stand matters. The test returns early for rows that expect a command line or a usage error, since those rows hold no expected lists. The comparisons therefore go directly after the call, where they run for every row of the table, including the command-line rows that need them most. The searches for Qt's entries then use `given`, so they stay meaningful even if `argv` has been altered.

The new rows each hold one text twice in different roles: a folder named like the program, a Qt flag on both sides of `--`, a Qt value equal to the folder before it, a Qt value equal to a path after `--`, and `--` given twice. The expected result of the last row follows from the header, which says that every argument after `--` is a path, whatever it looks like. So the second `--` is a path and Qt gets only the program name. The labels also have to stay distinct once their punctuation is replaced, and they do.

A failed search has to stop the test, because there is no match to continue from. I use `ASSERT_TRUE` there and print the argument in question. The text comparison behind the loop is then skipped, but only in a run that has already failed; otherwise it still runs as before. The code relies on `std::find` more heavily now, so the file should include `<algorithm>` directly. The comment at the top of the file should mention the new checks too. No program code has to change, because the stricter expectations follow from what the header already promises.

@@ -2,13 +2,15 @@
  * Checks how parse_start_arguments divides a program's arguments between Qt, the list of paths and
  * the command line, and what a usage error says. The rows of a table drive one parameterized test,
  * which rebuilds a writable argv from the row, parses it and compares the result with what the row
- * expects. The table only tells whether there is a usage error, so two tests of their own look at
- * its text.
+ * expects. It also checks which entries of argv went to Qt, and that argv itself is left alone.
+ * The table only tells whether there is a usage error, so two tests of their own look at its text.
+ * One more test compares the entries for Qt with those of argv address by address.
  */
 #include "cli/start_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -103,6 +105,25 @@
      false,
      {"velmora"},
      {"a", "--check"}},
+    // Each of the next rows holds one text twice, in two roles. The text alone can't show which of
+    // the two entries Qt got, so the test looks at their positions as well.
+    {"a folder named like the program", {"velmora", "velmora"}, false, {"velmora"}, {"velmora"}},
+    {"the same Qt flag on both sides of --",
+     {"velmora", "-reverse", "--", "-reverse"},
+     false,
+     {"velmora", "-reverse"},
+     {"-reverse"}},
+    {"a Qt value that is also the folder before it",
+     {"velmora", "photos", "-name", "photos"},
+     false,
+     {"velmora", "-name", "photos"},
+     {"photos"}},
+    {"a Qt value that is also a path after --",
+     {"velmora", "-style", "fusion", "--", "fusion"},
+     false,
+     {"velmora", "-style", "fusion"},
+     {"fusion"}},
+    {"a second -- is a path", {"velmora", "--", "--"}, false, {"velmora"}, {"--"}},
     {"an unknown option after two paths", {"velmora", "a", "b", "-x"}, false, {}, {}, true},
     {"unknown option", {"velmora", "-x"}, false, {}, {}, true},
     {"unknown long option", {"velmora", "--bogus", "photos"}, false, {}, {}, true},
@@ -133,9 +154,15 @@
     // Ends argv with a null pointer, as main receives it. The count passed below comes from
     // storage, so it leaves this entry out.
     argv.push_back(nullptr);
+    const std::vector<char*> given = argv;
 
     const StartArguments start =
         parse_start_arguments(static_cast<int>(storage.size()), argv.data());
+
+    // A command-line run hands on all the arguments, so neither the entries of argv nor their
+    // characters may change. This holds for every row, whatever it expects.
+    EXPECT_EQ(argv, given);
+    EXPECT_EQ(storage, c.arguments);
 
     EXPECT_EQ(start.command_line, c.command_line);
     EXPECT_EQ(!start.usage_error.empty(), c.usage_error) << start.usage_error;
@@ -143,10 +170,20 @@
     // compare.
     if (c.command_line || c.usage_error) return;
     std::vector<std::string> qt_arguments;
+    ASSERT_FALSE(start.qt_arguments.empty());
+    EXPECT_EQ(start.qt_arguments.front(), given.front()) << "not argv[0] itself";
+    // The search for Qt's entries ends at the first --, or at the closing null pointer if there is
+    // none, and each step starts behind the last match. So an entry from after -- fails, and so do
+    // entries out of order.
+    const auto separator = std::find(c.arguments.begin(), c.arguments.end(), "--");
+    const auto qt_end = given.begin() + (separator - c.arguments.begin());
+    auto next = given.begin();
     // std::find compares addresses here, not text, so a copy with equal characters would fail.
     for (char* argument : start.qt_arguments) {
         // Qt gets the very strings of argv, which live as long as the program.
-        EXPECT_NE(std::find(argv.begin(), argv.end(), argument), argv.end());
+        const auto found = std::find(next, qt_end, argument);
+        ASSERT_TRUE(found != qt_end) << "not an entry Qt may get at this point: " << argument;
+        next = found + 1;
         // Copied into std::string so that the comparison below is by text and not by pointer.
         qt_arguments.emplace_back(argument);
     }
@@ -167,6 +204,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartArgumentsTable, ::testing::ValuesIn(start_cases), case_name);
+
+// The table's search accepts either of two equal texts that both stand behind -name, so this case
+// compares the entries one by one.
+TEST(StartArguments, QtGetsTheValueAndNotTheEqualFolderBehindIt) {
+    char program[] = "velmora";
+    char option[] = "-name";
+    char value[] = "photos";
+    char folder[] = "photos";
+    char* argv[] = {program, option, value, folder, nullptr};
+    const StartArguments start = parse_start_arguments(4, argv);
+    // Vectors of char* compare by address, so folder in place of value would fail.
+    const std::vector<char*> expected = {program, option, value};
+    EXPECT_EQ(start.qt_arguments, expected);
+    EXPECT_EQ(start.paths, std::vector<std::string>{"photos"});
+}
 
 TEST(StartArguments, UsageErrorSaysHowToNameAFolderThatLooksLikeAnOption) {
     char program[] = "velmora";
